When a text check in the UTF8String tests fails, the output is hard to use. The loops over text lengths go up to 1000 bytes, and a mismatch there prints both texts in full without saying where they part. The thread test counts only copies of the wrong length, so damaged bytes go unnoticed and a failure does not identify the copy. In the concat loop, only one check names the pair of lengths. Failures in these loops, the thread test and the long substr checks should state the lengths, the first differing position and the bytes there.

The checks in question all have the same form: `EXPECT_EQ(text(x), expected)`, where both sides are `std::string`. That is a correct check, and it stays correct. What it lacks is a useful failure. The `lengths` array contains 40 and 1000, so a failing comparison at the top end prints two strings of a thousand letters each, and I have to find the one byte that differs by eye.

The position is the part I need first. According to the comment above `lengths`, the value rules are checked on both sides of the 15-byte boundary. A difference at byte 15 suggests something quite different from a difference at byte 900, or from a text that simply stops early. The generated text repeats every 26 letters, so even a careful look at the printed value does not give the offset without counting.

The thread test has a worse gap. Its lambda evaluates `other.length() != bytes.size()` and increments `mismatches[t]`, and nothing else about the copy is examined. A copy with the right length and a wrong byte is never noticed inside the loop. When the count is not zero, the only output is a vector of four integers, which tells me neither which iteration went wrong first nor what the copy contained.

The concat loop is uneven in a smaller way. The comparison of `joined` with `a + b` streams `p[0]` and `p[1]`, but the length check before it and the checks of `x` and `y` after it do not. If `x` changes during a join, the failure shows the text but not the pair of lengths being joined. The loop over `fromPointer` and `fromBytes` has a similar problem: both go through the same `*s`, so a failure does not say which constructor produced the bad text.

I want one description of a mismatch, used everywhere. `difference` takes two `std::string_view`s, counts how many leading bytes agree, and reports both lengths, that count, and a short quotation from each side. `sameBytes` wraps it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so googletest hands it the source expressions and the message can say `copy` or `moved` by name. The thread test needs the description as a plain string to keep until the threads have joined, which is why the two are separate functions.

The simpler alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two full texts in the output and add the position after them, and every call site would have to repeat both operands. Shrinking the largest length would make the output shorter, but it would also weaken the tests. A predicate formatter keeps each comparison exactly as strict and changes only what is reported.

Take a 1000-byte text in which byte 900 has become `#`. Under the present lines, the failure shows two quoted strings of 1000 characters. Under the new lines it reads `1000 bytes (expected 1000), the first 900 equal, then "#rstuvwxyzabcdef"... (expected "qrstuvwxyzabcdef"...)`. The expected letter is `q` because 900 leaves a remainder of 16 when divided by 26.

Now take the thread test, where `bytes` is 100 letters, and suppose copy 7 on some thread has `#` at position 40. Today `other.length()` is 100 and `bytes.size()` is 100, so the counter stays at 0 and the loop reports nothing. With the new comparison the whole content is checked, the counter becomes 1, and the stored message starts with `copy 7: 100 bytes (expected 100), the first 40 equal`. The length is still covered, because two views of different length are never equal.

The per-thread messages need some care about sharing. Each lambda writes only `firstMismatch[t]` and `mismatches[t]` for its own `t`, both vectors have their full size before any thread starts, and the main thread reads them only after every `join`. No lock is needed. I keep only the first message per thread, since 20000 nearly identical lines would bury the useful one, while the counter still gives the total.

I check the counters one thread at a time instead of comparing the vector with four zeros. The condition is the same, because all four elements must be 0, but the failure can now name the thread and attach its message.

`difference` must also behave when one text is a prefix of the other. The counting loop stops at the end of the shorter text, so `abc` against `abcd` gives 3 equal bytes, an empty quotation for the actual text and `"d"` for the expected one. The phrase "the first 3 equal" is true both there and for a changed byte, so the wording needs no second form. `excerpt` calls `substr` with a position that can equal the size, which `std::string_view` allows.

The quotation has to be safe for arbitrary bytes, because `UTF8String` keeps any sequence, zero bytes included. Everything outside printable ASCII is written as `\x` and two hex digits, and so are the quote and the backslash, so the quoted part cannot be misread. Each quotation stops after 16 bytes, with dots after the closing quote when more follows. Working on views also means that a copy reporting an absurd length is never duplicated into a string: the scan stops at the expected length, and only a few more bytes are read.

There is a small loss: a failure no longer prints the complete actual text. For the long texts that is the point, and the expected text can be rebuilt from the pattern and the length. Checks on short literals gain little from this, so I leave the ones outside these loops, the thread test and the long `substr` parts in their present form.

Since the messages are only seen when something breaks, they deserve a test of their own; otherwise a mistake in them would surface at the worst moment. It calls `sameBytes` directly and pins three outcomes: a changed byte deep in a long text, a text that ends early, and bytes that must be escaped. It also confirms that equal texts with a zero byte inside succeed. For the other tests, a passing run asserts what it does now, and the thread test additionally asserts the bytes of every copy.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +52,70 @@
 // checked on both sides of the 15-byte boundary.
 const std::size_t lengths[] = {0, 1, 14, 15, 16, 17, 40, 1000};
 
+// At most 16 bytes of `bytes` from position `from` on, quoted; dots after the quote mean that more follow.
+// Bytes that are not printable ASCII, quotes and backslashes are written as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t limit = 16;
+    std::string s = "\"";
+    for (const char c : bytes.substr(from, limit)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[value / 16];
+            s += digits[value % 16];
+        }
+    }
+    s += '"';
+    if (bytes.size() - from > limit) s += "...";
+    return s;
+}
+
+// One line on how two texts differ: their lengths, how many bytes agree and what follows on each side.
+std::string difference(std::string_view actual, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return std::to_string(actual.size()) + " bytes (expected " + std::to_string(expected.size()) +
+           "), the first " + std::to_string(same) + " equal, then " + excerpt(actual, same) + " (expected " +
+           excerpt(expected, same) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when `actual` holds exactly the bytes of `expected`. A failure tells
+// where the two part instead of printing both in full, which is of little use for a text of 1000 bytes.
+testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                   const UTF8String& actual, std::string_view expected) {
+    if (actual.view() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " does not hold the bytes of " << expectedName
+                                       << ": " << difference(actual.view(), expected);
+}
+
 } // namespace
+
+// The failure texts of the checks below, which otherwise show only when something is broken.
+TEST(UTF8String, MismatchMessagesTellWhereTheBytesPart) {
+    const auto message = [](const UTF8String& actual, std::string_view expected) {
+        return std::string(sameBytes("s", "t", actual, expected).message());
+    };
+    const std::string start = "s does not hold the bytes of t: ";
+
+    // One byte changed far into a long text.
+    const std::string bytes = pattern(1000);
+    std::string other = bytes;
+    other[900] = '#';
+    EXPECT_EQ(message(UTF8String(other.c_str()), bytes),
+              start + R"(1000 bytes (expected 1000), the first 900 equal, then "#rstuvwxyzabcdef"... )"
+                      R"((expected "qrstuvwxyzabcdef"...))");
+
+    // A text that ends early, and bytes that cannot be printed as they are.
+    EXPECT_EQ(message(UTF8String("abc"), "abcd"),
+              start + R"(3 bytes (expected 4), the first 3 equal, then "" (expected "d"))");
+    EXPECT_EQ(message(UTF8String("ab\0\"c", 5), "ab\xff"),
+              start + R"(5 bytes (expected 3), the first 2 equal, then "\x00\x22c" (expected "\xff"))");
+
+    EXPECT_TRUE(sameBytes("s", "t", UTF8String("ab\0c", 4), std::string_view("ab\0c", 4)));
+}
 
 TEST(UTF8String, KeepsTextsOfEveryLength) {
     for (std::size_t n : lengths) {
@@ -60,8 +124,9 @@
         const UTF8String fromPointer(bytes.c_str());
         const UTF8String fromBytes(bytes.data(), n);
         for (const UTF8String* s : {&fromPointer, &fromBytes}) {
+            SCOPED_TRACE(s == &fromPointer ? "from a zero-terminated text" : "from bytes and a length");
             ASSERT_EQ(s->length(), n);
-            EXPECT_EQ(text(*s), bytes);
+            EXPECT_PRED_FORMAT2(sameBytes, *s, bytes);
             EXPECT_EQ(s->value()[n], '\0');
             EXPECT_TRUE(*s == bytes.c_str());
         }
@@ -99,23 +164,23 @@
             UTF8String assigned(b.c_str());
             assigned = original;
             original = b.c_str(); // reassigning the source leaves its copies alone
-            EXPECT_EQ(text(copy), a);
-            EXPECT_EQ(text(assigned), a);
-            EXPECT_EQ(text(original), b);
+            EXPECT_PRED_FORMAT2(sameBytes, copy, a);
+            EXPECT_PRED_FORMAT2(sameBytes, assigned, a);
+            EXPECT_PRED_FORMAT2(sameBytes, original, b);
             assigned = "changed"; // and changing a copy leaves the others alone
-            EXPECT_EQ(text(copy), a);
+            EXPECT_PRED_FORMAT2(sameBytes, copy, a);
 
             UTF8String source(a.c_str());
             UTF8String moved(std::move(source));
-            EXPECT_EQ(text(moved), a);
+            EXPECT_PRED_FORMAT2(sameBytes, moved, a);
             source = b.c_str(); // a moved-from string takes a new value
-            EXPECT_EQ(text(source), b);
+            EXPECT_PRED_FORMAT2(sameBytes, source, b);
 
             UTF8String target(b.c_str());
             target = std::move(moved);
-            EXPECT_EQ(text(target), a);
+            EXPECT_PRED_FORMAT2(sameBytes, target, a);
             moved = target;
-            EXPECT_EQ(text(moved), a);
+            EXPECT_PRED_FORMAT2(sameBytes, moved, a);
         }
     }
 }
@@ -128,10 +193,10 @@
         const UTF8String keep(s); // holds a second reference to a shared buffer
         UTF8String& alias = s;    // through a reference, as a container would do it
         s = alias;
-        EXPECT_EQ(text(s), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, s, bytes);
         s = std::move(alias);
-        EXPECT_EQ(text(s), bytes);
-        EXPECT_EQ(text(keep), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, s, bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, keep, bytes);
     }
 }
 
@@ -141,19 +206,25 @@
     const UTF8String shared(bytes.c_str());
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(4); // each thread writes its own, read after the joins
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &bytes, &mismatches, t] {
+        threads.emplace_back([&shared, &bytes, &mismatches, &firstMismatch, t] {
             for (int i = 0; i < 20000; ++i) {
                 UTF8String copy(shared);
                 UTF8String other;
                 other = copy;
-                if (other.length() != bytes.size()) ++mismatches[t];
+                if (other.view() == bytes) continue;
+                if (++mismatches[t] == 1) {
+                    firstMismatch[t] = "copy " + std::to_string(i) + ": " + difference(other.view(), bytes);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-    EXPECT_EQ(text(shared), bytes);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << firstMismatch[t];
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, shared, bytes);
 }
 
 TEST(UTF8String, EqualityAgainstStringsAndPointers) {
@@ -191,15 +262,16 @@
     // Joins that end just inside, at and beyond the inline limit, and of two long texts.
     const std::size_t pairs[][2] = {{7, 7}, {7, 8}, {8, 8}, {15, 1}, {1, 15}, {16, 0}, {0, 16}, {20, 30}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p[0]) + " + " + std::to_string(p[1]));
         const std::string a = pattern(p[0], 'a');
         const std::string b = pattern(p[1], 'A');
         const UTF8String x(a.c_str());
         const UTF8String y(b.c_str());
         const UTF8String joined = x.concat(y);
         EXPECT_EQ(joined.length(), a.size() + b.size());
-        EXPECT_EQ(text(joined), a + b) << p[0] << " + " << p[1];
-        EXPECT_EQ(text(x), a);
-        EXPECT_EQ(text(y), b);
+        EXPECT_PRED_FORMAT2(sameBytes, joined, a + b);
+        EXPECT_PRED_FORMAT2(sameBytes, x, a);
+        EXPECT_PRED_FORMAT2(sameBytes, y, b);
     }
 }
 
@@ -231,8 +303,8 @@
     const std::string bytes = pattern(40);
     const UTF8String long40(bytes.c_str());
     EXPECT_EQ(long40.rfind('a'), 26);
-    EXPECT_EQ(text(long40.substr(2, 15)), bytes.substr(2, 15));
-    EXPECT_EQ(text(long40.substr(2, 16)), bytes.substr(2, 16));
-    EXPECT_EQ(text(long40.substr(24)), bytes.substr(24));
-    EXPECT_EQ(text(long40.substr(0)), bytes);
-}
+    EXPECT_PRED_FORMAT2(sameBytes, long40.substr(2, 15), bytes.substr(2, 15));
+    EXPECT_PRED_FORMAT2(sameBytes, long40.substr(2, 16), bytes.substr(2, 16));
+    EXPECT_PRED_FORMAT2(sameBytes, long40.substr(24), bytes.substr(24));
+    EXPECT_PRED_FORMAT2(sameBytes, long40.substr(0), bytes);
+}
